The logarithmic and the reciprocal isoeffect plots rest on the same LQ and LQ-L biology, but the formulas are written out separately for each plot. So is the reading of the current settings, and the rule for drawing a curve piece is repeated for LQ and LQ-L. A correction to one copy can miss the other, and the two plots would then disagree about the same plan without any warning. Each of these rules should stand in one place that serves both plots. Doses, fractions, positions and drawn pieces must stay exactly as they are today.

The two isoeffect plots answer the same question: which total dose reaches a given BED at a given dose per fraction. `IsoeffectCurves` answers it for the stored sets on logarithmic axes, and `RecipIsoeffectCurve` answers it for the current plan on a reciprocal axis. Each of them carries its own copy of the arithmetic. Both compute `RBE + d / abRatio`, divide the BED by it, branch at `DT`, and use the linear formula from `DT` on.

The copies agree today, but they do not look alike. One names the effect at the transition dose `RE1` and computes the fractions first, then the dose. The other names it `REatDT` and computes the dose in one expression, `m.BED / perFraction * d`. Someone who corrects one formula has to recognise the other as the same rule in different words. If they miss it, the two plots give different doses for one plan and nothing signals the difference.

The same problem exists one step earlier, where the settings are read. `RefreshIsoeffectSet0` fetches the ratio, `DT`, `DTk` and the BED, computes `gaRatio`, and derives `RE1`. `CurrentRecipModel` does all of that again, and its comment even says that it uses the same formulas. A comment like that records a duty on the next editor which the code itself could take over.

`RecipModel` already holds everything the arithmetic needs: the ratio, `DT`, `gaRatio`, the BED, the RBE and the effect at `DT`. I therefore use it as the common input instead of inventing another type. A small `storedModel` turns an `IsoEffectClass` into a `RecipModel`, with `RE1` going into `REatDT`. The stored class keeps its fields, because a set is written to a stream as a record and I have no reason to touch that.

The arithmetic goes into one function, `isoeffectAt`, which takes a model and a dose per fraction and returns dose and fractions for both curves. The reciprocal plot ignores the fractions, which costs one extra division per point and is not worth a second variant. I take the order of operations from the logarithmic code: fractions first, then the dose as fractions times `d`. The reciprocal expression divides and multiplies in the same order, so ordinary inputs go through the same floating-point steps.

A worked case shows this. Take BED 52, RBE 1, a ratio of 3, `DT` 6, an effect of 3 at `DT`, `gaRatio` 4 and `d` 8. The LQ divisor is 1 + 8/3, about 3.67, so the LQ dose is about 14.18 Gy. The LQ-L effect per fraction is 18 + 8 = 26, which gives 2 fractions and 16 Gy. Both present loops arrive at these doses, and `isoeffectAt` returns the same ones to both plots.

Below the transition the models must coincide. With BED 60, RBE 1, a ratio of 3, `DT` 6 and `d` 3, the divisor is 2, so the dose is 30 Gy in 10 fractions. The present branch copies the LQ values for `d < DT`, and the new function does the same. The comparison has to stay strict: at `d` equal to `DT` the linear formula applies, and its second term is 0 there.

The one spot where the two orders of rounding off bad values could matter is a zero effect per fraction. The logarithmic code applies `finiteOr0` to the fractions before multiplying, while the reciprocal code applies it only to the final product. With `DT` 0 and `d` 0 the present reciprocal expression is infinity times 0, a NaN, which becomes 0. The new path turns the infinity into 0 first and multiplies by 0, which is also 0. For a nonzero `d` an infinite quotient ends as 0 on both paths too.

A dose per fraction of 0 is a normal input for the reciprocal plot, whose sweep starts at `firstX`. The LQ dose there is the BED over the RBE, and the fractions would be a division by zero, which `finiteOr0` turns into 0. The reciprocal points have no use for that number. A ratio of 0 still makes the LQ divisor infinite for a positive `d`, so the LQ dose is 0 and the point stays unplaced. I leave that behaviour alone, since the aim is to gather the rules and not to alter them.

Placing the doses is also common to both plots: a dose must be positive and its position finite, otherwise the flag stays off. Only the mapping from dose to pixels differs. `IsoeffectPoint` and `RecipPoint` use the same member names for doses, positions and flags, so a small template, `setDoses`, can fill either one and takes the mapping as a function. The `&&` keeps its order, so the mapping is evaluated only for a positive dose, as now. A common base class for the points would need a change to the public types for no gain.

Three x positions follow another repeated rule: 0 if not finite, otherwise held within `kPixelLimit`. Two are written as a clamp around `finiteOr0`, and the one in `RecipXTicks` starts at 0 and ignores the result of `place`. `placeOr0` gives that rule a name and builds on `place`, so the limit itself is applied in one function. The y positions keep using `place` directly, because for them a failure has to be reported.

`lqSegment` and `lqlSegment` are the same test on different members: index in range, at least one fraction at the end point, both ends placed. I pass the members as pointers to `segmentDrawn` and leave each curve's own switch in the public function. The range test still comes before any access to the points, so index 0 and an index past the end remain safe. The public functions keep their signatures, and the drawing code goes on calling them per segment.

`RefreshIsoeffectSet0` now takes its biology from `CurrentRecipModel`, which the header already declares, so the order of definitions does not matter. It still fetches `Alpha` from the current course, because `RecipModel` has no such field. The drawing code calls `RefreshIsoeffectSet0` before `IsoeffectCurves`, and passes `CurrentRecipModel()` straight to `RecipIsoeffectCurve`. Both plots therefore start from one reading of the settings. The worked example for the effect at `DT` moves to the line that now computes it, and the comment about matching formulas goes.

A test should pin down agreement between the plots. With entry 0 refreshed and enabled, the LQ and LQ-L doses of a logarithmic point should match those of a reciprocal point at the same dose per fraction, once below `DT` and once above. The zero case with `DT` 0 and `d` 0 should stay unplaced for LQ-L. The existing checks probably cover the individual values already, and they should hold without adjustment, since none of the results is meant to move.

@@ -4,7 +4,8 @@
  * first from the plot's size and Module1's globals, and ticks and curve points are then computed
  * from that scale. The logarithmic curves come from the stored sets in gIsoEffectPlotData, whose
  * first entry RefreshIsoeffectSet0 fills from the current settings; the reciprocal curve takes a
- * RecipModel read from the same settings. Results that are not finite become 0 or leave a point
+ * RecipModel read from the same settings. Both plots hand a RecipModel to isoeffectAt, the one
+ * place where total doses are worked out. Results that are not finite become 0 or leave a point
  * unplaced, and positions are held within kPixelLimit.
  */
 #include "plots/core/IsoeffectCurves.h"
@@ -51,6 +52,14 @@
         return false;
     out = std::clamp(v, -kPixelLimit, kPixelLimit);
     return true;
+}
+
+// A position that is needed in any case: 0 when v is not finite, else held within kPixelLimit.
+double placeOr0(double v)
+{
+    double out = 0;
+    place(v, out);
+    return out;
 }
 
 // Decades of an axis that the loops walk at most.
@@ -72,6 +81,71 @@
             t.label = labels.at(next++);
 }
 
+// The biology of a stored set, in the form isoeffectAt takes.
+RecipModel storedModel(const IsoEffectClass &e)
+{
+    RecipModel m;
+    m.abRatio = e.abRatio;
+    m.DT = e.DT;
+    m.DTk = e.DTk;
+    m.gaRatio = e.gaRatio;
+    m.BED = e.BED;
+    m.RBE = e.RBE;
+    m.REatDT = e.RE1;
+    return m;
+}
+
+// Total doses (Gy) and numbers of fractions that reach a model's BED at one dose per fraction.
+struct Isoeffect
+{
+    double lqDose = 0, lqFractions = 0;
+    double lqlDose = 0, lqlFractions = 0;
+};
+
+// The LQ and LQ-L results at dose per fraction d (Gy); one that is not finite is 0.
+Isoeffect isoeffectAt(const RecipModel &m, double d)
+{
+    Isoeffect iso;
+    // With RBE 1, d 3 and a ratio of 3 this is 2, so a BED of 60 needs a total dose of 30 in 10
+    // fractions.
+    const double re = m.RBE + d / m.abRatio;
+    iso.lqDose = finiteOr0(m.BED / re);
+    iso.lqFractions = finiteOr0(iso.lqDose / d);
+    // Below DT both models agree.
+    if (d < m.DT) {
+        iso.lqlDose = iso.lqDose;
+        iso.lqlFractions = iso.lqFractions;
+        return iso;
+    }
+    // From DT on the effect per fraction grows linearly. With BED 52, DT 6, REatDT 3, gaRatio 4
+    // and d 8 it is 18 + 8 = 26, giving 2 fractions. At d = DT the second term is 0, so the curve
+    // joins the LQ one without a step.
+    const double perFraction = m.DT * m.REatDT + m.gaRatio * (d - m.DT);
+    iso.lqlFractions = finiteOr0(m.BED / perFraction);
+    iso.lqlDose = finiteOr0(iso.lqlFractions * d);
+    return iso;
+}
+
+// Gives a point of either plot its total doses and their positions; yOf maps a dose to pixels.
+// A dose of 0, which also stands for a failed calculation, has no place on either axis.
+template <typename Point, typename YOf>
+void setDoses(Point &p, const Isoeffect &iso, YOf yOf)
+{
+    p.lqDose = iso.lqDose;
+    p.lqPlaced = p.lqDose > 0 && place(yOf(p.lqDose), p.yLQ);
+    p.lqlDose = iso.lqlDose;
+    p.lqlPlaced = p.lqlDose > 0 && place(yOf(p.lqlDose), p.yLQL);
+}
+
+// The piece from point i - 1 to point i is drawn only if both ends have a position and the point
+// at i needs at least one fraction. The members select the LQ or the LQ-L curve.
+bool segmentDrawn(const QList<IsoeffectPoint> &points, int i, double IsoeffectPoint::*fractions,
+                  bool IsoeffectPoint::*placed)
+{
+    return i > 0 && i < points.size() && points.at(i).*fractions >= 1 && points.at(i).*placed
+        && points.at(i - 1).*placed;
+}
+
 } // namespace
 
 // Gives the power of ten at or above x: for 250 the logarithm is about 2.4, rounded up to 3, so
@@ -91,20 +165,17 @@
     // contents.
     while (gIsoEffectPlotData.size() < 16)
         gIsoEffectPlotData.append(IsoEffectClass());
-    const bool acute = gAcuteEffects;
-    const RegimenClass &course = currentCourse();
+    const RecipModel model = CurrentRecipModel();
     IsoEffectClass &set = gIsoEffectPlotData[0];
     set.courseNum = gCourseNum;
-    set.BED = finiteOr0(GetBED(acute));
-    set.alpha = course.Alpha;
-    set.abRatio = GetABRatio(acute);
-    set.DT = GetDTDose(acute);
-    set.DTk = GetDTkFactor(acute);
-    set.gaRatio = finiteOr0(CalcGammaOverAlpha(set.abRatio, set.DT, set.DTk, acute));
-    set.RBE = course.RBE;
-    // The effect per unit dose at DT: with RBE 1, DT 6 and a ratio of 3 it is 1 + 2 = 3. A ratio
-    // of 0 leaves the RBE alone.
-    set.RE1 = set.RBE + (set.abRatio != 0 ? finiteOr0(set.DT / set.abRatio) : 0.0);
+    set.BED = model.BED;
+    set.alpha = currentCourse().Alpha;
+    set.abRatio = model.abRatio;
+    set.DT = model.DT;
+    set.DTk = model.DTk;
+    set.gaRatio = model.gaRatio;
+    set.RBE = model.RBE;
+    set.RE1 = model.REatDT;
     set.lateColor = gLateColor;
     set.acuteColor = gAcuteColor;
     set.plotLQ = gPlotLQ;
@@ -195,18 +266,16 @@
     return ticks;
 }
 
-// The piece from point i - 1 to point i is drawn only if both ends have a position and the point
-// at i needs at least one fraction.
 bool IsoeffectCurveSet::lqSegment(int i) const
 {
-    return plotLQ && i > 0 && i < points.size() && points.at(i).lqFractions >= 1
-        && points.at(i).lqPlaced && points.at(i - 1).lqPlaced;
+    return plotLQ
+        && segmentDrawn(points, i, &IsoeffectPoint::lqFractions, &IsoeffectPoint::lqPlaced);
 }
 
 bool IsoeffectCurveSet::lqlSegment(int i) const
 {
-    return plotLQL && i > 0 && i < points.size() && points.at(i).lqlFractions >= 1
-        && points.at(i).lqlPlaced && points.at(i - 1).lqlPlaced;
+    return plotLQL
+        && segmentDrawn(points, i, &IsoeffectPoint::lqlFractions, &IsoeffectPoint::lqlPlaced);
 }
 
 // Returns the starting point of the first LQ piece that is drawn, or -1 if there is none.
@@ -233,33 +302,18 @@
         set.setIndex = k;
         set.plotLQ = e.plotLQ;
         set.plotLQL = e.plotLQL;
+        const RecipModel model = storedModel(e);
         double v = scale.dpfTop;
         for (int j = 1; j <= scale.numX; ++j) {
             // Repeated subtraction, as the points have always been placed: 1.00 down to 0.15.
             for (double m = 1.0; m >= 0.1; m -= 0.05) {
                 IsoeffectPoint p;
                 p.d = v * m;
-                p.x = std::clamp(finiteOr0(scale.xOf(p.d)), -kPixelLimit, kPixelLimit);
-                // With RBE 1, d 3 and a ratio of 3 this is 2, so a BED of 60 needs a total dose of
-                // 30 in 10 fractions.
-                const double re = e.RBE + p.d / e.abRatio;
-                p.lqDose = finiteOr0(e.BED / re);
-                p.lqFractions = finiteOr0(p.lqDose / p.d);
-                // A dose of 0, which also stands for a failed calculation, has no place on a
-                // logarithmic axis.
-                p.lqPlaced = p.lqDose > 0 && place(scale.yOf(p.lqDose), p.yLQ);
-                // Below DT both models agree.
-                if (p.d < e.DT) {
-                    p.lqlDose = p.lqDose;
-                    p.lqlFractions = p.lqFractions;
-                } else {
-                    // From DT on the effect per fraction grows linearly. With BED 52, DT 6, RE1 3,
-                    // gaRatio 4 and d 8 it is 18 + 8 = 26, giving 2 fractions. At d = DT the
-                    // second term is 0, so the curve joins the LQ one without a step.
-                    p.lqlFractions = finiteOr0(e.BED / (e.DT * e.RE1 + e.gaRatio * (p.d - e.DT)));
-                    p.lqlDose = finiteOr0(p.lqlFractions * p.d);
-                }
-                p.lqlPlaced = p.lqlDose > 0 && place(scale.yOf(p.lqlDose), p.yLQL);
+                p.x = placeOr0(scale.xOf(p.d));
+                const Isoeffect iso = isoeffectAt(model, p.d);
+                p.lqFractions = iso.lqFractions;
+                p.lqlFractions = iso.lqlFractions;
+                setDoses(p, iso, [&scale](double dose) { return scale.yOf(dose); });
                 set.points.append(p);
             }
             v *= 0.1;
@@ -269,8 +323,8 @@
     return sets;
 }
 
-// Uses the same formulas as RefreshIsoeffectSet0 but reads the settings afresh, without touching
-// the stored sets.
+// The one reading of the current settings for both plots: the reciprocal curve takes the model as
+// it is, and RefreshIsoeffectSet0 copies it into entry 0. The stored sets are not touched here.
 RecipModel CurrentRecipModel()
 {
     const bool acute = gAcuteEffects;
@@ -281,6 +335,8 @@
     m.gaRatio = finiteOr0(CalcGammaOverAlpha(m.abRatio, m.DT, m.DTk, acute));
     m.BED = finiteOr0(GetBED(acute));
     m.RBE = currentCourse().RBE;
+    // The effect per unit dose at DT: with RBE 1, DT 6 and a ratio of 3 it is 1 + 2 = 3. A ratio
+    // of 0 leaves the RBE alone.
     m.REatDT = m.RBE + (m.abRatio != 0 ? finiteOr0(m.DT / m.abRatio) : 0.0);
     return m;
 }
@@ -319,8 +375,7 @@
     for (qint64 i = qint64(scale.firstX); i <= last; ++i) {
         // An increment of 0 leaves only the value 0 major.
         const bool major = gPlotXmajorIncr != 0 ? i % gPlotXmajorIncr == 0 : i == 0;
-        double x = 0;
-        place((i - scale.firstX) * scale.xScale, x);
+        const double x = placeOr0((i - scale.firstX) * scale.xScale);
         ticks.append(
             {double(i), x, major, major ? Format(double(i), QStringLiteral("##")) : QString()});
     }
@@ -364,21 +419,11 @@
             break;
         RecipPoint p;
         p.d = d;
-        p.x = std::clamp(finiteOr0((d - scale.firstX) * scale.xScale), -kPixelLimit, kPixelLimit);
-        const double re = m.RBE + d / m.abRatio;
-        p.lqDose = finiteOr0(m.BED / re);
+        p.x = placeOr0((d - scale.firstX) * scale.xScale);
         // The height is the reciprocal of the dose, so a larger total dose lies lower. An unplaced
         // point is still appended, with its flag off.
-        p.lqPlaced = p.lqDose > 0 && place(scale.plotHeight - scale.yScale / p.lqDose, p.yLQ);
-        if (d < m.DT) {
-            p.lqlDose = p.lqDose;
-        } else {
-            // The effect of one fraction, as in IsoeffectCurves; the BED divided by it gives the
-            // fractions, and times d the total dose.
-            const double perFraction = m.DT * m.REatDT + m.gaRatio * (d - m.DT);
-            p.lqlDose = finiteOr0(m.BED / perFraction * d);
-        }
-        p.lqlPlaced = p.lqlDose > 0 && place(scale.plotHeight - scale.yScale / p.lqlDose, p.yLQL);
+        setDoses(p, isoeffectAt(m, d),
+                 [&scale](double dose) { return scale.plotHeight - scale.yScale / dose; });
         points.append(p);
     }
     return points;
